The playback session tests only download one recording by file, into a fresh path. Downloading a time range is not covered, and neither is what a download leaves on disk: the part file that holds the bytes until the download is whole, a part left by an earlier try, and the cleanup after a start that the device refused. Mistakes there could lose a user's earlier bytes or litter the download folder. Please cover these cases, including a target path that cannot be created, and keep every check that the existing download test makes.

The test class has one slot for downloads, `downloadByFileWritesTheRecording`. It sets a relative path, checks where `DownloadPath` puts it, downloads one recording by file, and then measures and decodes the result. The other slots cover playback by file, playback by time, a start that fails, and pausing. So of the two download modes, `PLAYBACK_MODE_DOWNLOAD_FILE` is exercised and `PLAYBACK_MODE_DOWNLOAD_TIME` is not.

The second gap concerns the disk. The session header promises that the device's bytes go to a part until the download is finished, and that only then does the part become the file. It also promises that a part from an earlier try is kept until the device's bytes replace it, and that `DiscardDownloadPart` leaves nothing new behind. The existing test looks only at the final file, so a stray part beside it, or a lost earlier part, would go unnoticed.

I want the new cases to rest on those stated promises and on what the existing download test already relies on, because I am adding tests and not changing the session. That rules out some tempting candidates. A device that falls silent halfway through a download is interesting, but the recordings are short, so the test would race against the end of the transfer. Seeking would need me to assume what the restart flag does on the device. Neither belongs here.

The existing test gets two small additions around the part. Right after `SetDownloadPath` the part must exist and the target must not. After the end and `Stop`, the part must be gone. The part's name comes from `DOWNLOAD_PART_SUFFIX`, so for `byfile.h264` the test looks for `byfile.h264.part`. I build the name from the constant in a small helper, so the tests do not repeat the suffix as text.

The progress rules are the same for every download: exactly one end marker, every value before it from 0 to `PLAYBACK_PROGRESS_FULL`, and no value going backwards. Today they are written out inside the by-file test. Two more tests need them, so I move them into `IsWholeDownload`. The conditions stay exactly as strict. The cost is that a failed check no longer shows which of the rules broke, which I accept in exchange for not keeping three copies of the loop.

With the values 0, 480, 1000, 10000, the present lines count one 10000 and accept the three values before it, and `IsWholeDownload` returns true for the same reasons. With 480, 10000, 10000, the present lines fail at the count, which is 2, and the helper returns false at the same rule. With 500, 480, 10000, both reject the step from 500 to 480.

For the download by time I take the range from a found entry's `tBegin` and `tEnd` instead of typing times. The range then matches a recording that exists, and `tPlay` equals `tBegin`, so the whole span is wanted. The request carries no window key, just as the by-file download passes a null window. The mode must read `PLAYBACK_MODE_DOWNLOAD_TIME`, and the end must be the per-mille marker. A playback by time reports the range end itself, so this is the point where the two uses of `PlayByTime` differ.

I am careful about how much to demand of the resulting file. The entry's `nFileSize` describes the recording as a file, and nothing promises that a range comes back byte for byte the same, so I do not compare sizes. The file must open, begin with a key frame and have the right picture size. It must also hold at least one picture and at most 500, which is 20 s at 25 pictures a second. The recordings start ten minutes apart, so no second recording can fall into the range.

The location of the finished file needs care too. The header says that once the end is reported, `DownloadPath` tells where the finished file is, because a raw stream is named after its codec. The by-time test therefore asks the session for the path after the end marker arrives and before `Stop`. The part, however, belongs to the path that was set, so its name is taken before the start.

The earlier part gets a test of its own. I write the 11 bytes `earlier try` to the part before calling `SetDownloadPath`, and they must still be there afterwards. Then the recording is downloaded, and the file's size must equal `nFileSize`. If the session appended instead of replacing, the size would be 11 bytes too large and the check would fail. Decoding all 500 pictures confirms that no leftover bytes damage the beginning.

Discarding has two sides, and I keep them in separate tests so a failure names the side. For a fresh path, `discarded/inner/fresh.h264`, both folders are made by `SetDownloadPath`, so after the discard the outer folder must be gone as well as the part. For a path whose part already holds bytes, the discard must leave those bytes alone. An earlier part that is empty is removed, but its folder stays, since the test made that folder itself.

Each discard case uses its own `CPlaybackSession`. The session remembers what `SetDownloadPath` made, and reusing one object would mix the question of whether the discard is right with the question of whether that memory is cleared. All these sessions never start a download, so the tests need no waiting. They use distinct names under the rig's download folder, because the rig is shared by the whole class.

For the refused path I put a regular file where a folder would be needed. This fails no matter which user runs the tests, while a folder without write permission would still be writable for root. `SetDownloadPath` must return false, and the blocking file must keep its content. An overlong name would be another way to provoke a refusal, but it would mostly test file system limits.

The supporting code stays small: one helper to write bytes after making the folders, one to read them back, and the includes for `QDir` and `QFile`. Writing skips the `write` call for empty content, since opening the file is enough to create it. The comment at the top of the file should also mention the parts, as it describes what these tests cover.

@@ -1,6 +1,6 @@
 // One playback or download session against the simulator's recordings: pictures reach the
 // window, positions follow the recording and report its end once, downloads write the
-// recording's bytes.
+// recording's bytes, and their parts come and go as the session promises.
 
 #include "CPlaybackSession.h"
 #include "MediaFileProbe.h"
@@ -9,6 +9,8 @@
 #include "VideoWindow.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QtTest>
 
@@ -33,6 +35,44 @@
     request.nWndKey = window ? window->Key() : 0;
     request.records.push_back(entry);
     return request;
+}
+
+// What an earlier, broken-off download left in its part.
+constexpr char kEarlierTry[] = "earlier try";
+
+// Where the device's bytes go until the download to path is whole.
+QString PartOf(const QString& path)
+{
+    return path + QLatin1String(DOWNLOAD_PART_SUFFIX);
+}
+
+// Writes a file, creating its folders; empty bytes give an empty file.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && (bytes.isEmpty() || file.write(bytes) == bytes.size());
+}
+
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether a download's reports end with its only end marker and never go back. Unlike playback
+// from a quarter in, a download may report 0 and the full value before its end marker.
+bool IsWholeDownload(const QList<int>& progress)
+{
+    if (progress.count(PLAYBACK_PROGRESS_DONE) != 1)
+        return false;
+    for (int index = 0; index + 1 < progress.size(); ++index) {
+        if (progress[index] < 0 || progress[index] > PLAYBACK_PROGRESS_FULL)
+            return false;
+        if (progress[index] > progress[index + 1])
+            return false;
+    }
+    return true;
 }
 
 // Runs the watchdog check every 50 ms until it gives the state; each check changes what the
@@ -58,6 +98,11 @@
     void playbackByFileFromAQuarter();
     void playbackByTimeReportsTimesUpToItsEnd();
     void downloadByFileWritesTheRecording();
+    void downloadByTimeWritesTheRange();
+    void downloadReplacesAnEarlierPart();
+    void discardRemovesThePartAndItsFolders();
+    void discardKeepsAnEarlierPartWithBytes();
+    void downloadPathBelowAFileIsRefused();
     void startWithoutDeviceOrEntry();
     void pauseStopsTheData();
 
@@ -162,23 +207,20 @@
     // download folder.
     const QString path = m_rig.DownloadFolder() + QStringLiteral("/session/byfile.h264");
     QCOMPARE(session.DownloadPath(), path);
+    // Until the download is whole there is only its part.
+    QVERIFY(QFileInfo::exists(PartOf(path)));
+    QVERIFY(!QFileInfo::exists(path));
     const Series_Play_Info_t request = FileRequest(entry, nullptr);
     QVERIFY(session.PlayByFile(true, &request, false) > 0);
     QCOMPARE(session.Mode(), int(PLAYBACK_MODE_DOWNLOAD_FILE));
 
     QTRY_VERIFY_WITH_TIMEOUT(events.CountOf(PLAYBACK_EVENT_PROGRESS, PLAYBACK_PROGRESS_DONE) == 1, kWait_ms);
-    const QList<int> progress = events.Progress();
-    QCOMPARE(progress.count(PLAYBACK_PROGRESS_DONE), 1);
-    // Unlike playback from a quarter in, a download may report 0 and the full value before its end
-    // marker.
-    for (int index = 0; index + 1 < progress.size(); ++index) {
-        QVERIFY(progress[index] >= 0 && progress[index] <= PLAYBACK_PROGRESS_FULL);
-        QVERIFY(progress[index] <= progress[index + 1]);
-    }
+    QVERIFY(IsWholeDownload(events.Progress()));
     QCOMPARE(session.Current(), session.Total());
     // Stopped before the file is measured and decoded, so both look at a file the session is no
     // longer working on.
     QVERIFY(session.Stop());
+    QVERIFY(!QFileInfo::exists(PartOf(path)));
     QCOMPARE(QFileInfo(path).size(), qint64(entry.nFileSize));
     const MediaFileProbe probe = MediaFileProbe::Decode(path);
     QVERIFY(probe.opened);
@@ -187,6 +229,106 @@
     // call for 250.
     QCOMPARE(probe.pictures, PlaybackTestRig::kRecordingLength_s * 25);
     QCOMPARE(probe.width, PlaybackTestRig::kWidth);
+    QCOMPARE(probe.height, PlaybackTestRig::kHeight);
+}
+
+void tst_PlaybackSession::downloadByTimeWritesTheRange()
+{
+    // The range is one recording's own span, so no other recording has a part in it.
+    Record_File_Info_t entry;
+    QVERIFY(m_rig.FindRecording(0, QStringLiteral("00:40:00"), QStringLiteral("00:45:00"), &entry));
+    PlaybackEvents events;
+    CPlaybackSession session(&events, m_rig.Services());
+    QVERIFY(session.SetDownloadPath(QStringLiteral("session/bytime.h264")));
+    const QString part = PartOf(session.DownloadPath());
+    Time_Play_Info_t request;
+    request.lPlayID = 903;
+    request.tBegin = entry.tBegin;
+    request.tPlay = entry.tBegin;
+    request.tEnd = entry.tEnd;
+    request.lDevID = PlaybackTestRig::kDeviceId;
+    request.nChannel = entry.nChannel;
+    QVERIFY(session.PlayByTime(true, &request) > 0);
+    QCOMPARE(session.Mode(), int(PLAYBACK_MODE_DOWNLOAD_TIME));
+
+    // Unlike playback by time, a download reports per mille and the end marker.
+    QTRY_VERIFY_WITH_TIMEOUT(events.CountOf(PLAYBACK_EVENT_PROGRESS, PLAYBACK_PROGRESS_DONE) == 1, kWait_ms);
+    QVERIFY(IsWholeDownload(events.Progress()));
+    // The finished file may be named after its codec, so the session is asked where it is.
+    const QString path = session.DownloadPath();
+    QVERIFY(session.Stop());
+    QVERIFY(!QFileInfo::exists(part));
+    const MediaFileProbe probe = MediaFileProbe::Decode(path);
+    QVERIFY(probe.opened);
+    QVERIFY(probe.first_is_key);
+    QVERIFY(probe.pictures > 0 && probe.pictures <= PlaybackTestRig::kRecordingLength_s * 25);
+    QCOMPARE(probe.width, PlaybackTestRig::kWidth);
+    QCOMPARE(probe.height, PlaybackTestRig::kHeight);
+}
+
+void tst_PlaybackSession::downloadReplacesAnEarlierPart()
+{
+    Record_File_Info_t entry;
+    QVERIFY(m_rig.FindRecording(0, QStringLiteral("00:50:00"), QStringLiteral("00:55:00"), &entry));
+    const QString path = m_rig.DownloadFolder() + QStringLiteral("/session/again.h264");
+    QVERIFY(WriteBytes(PartOf(path), kEarlierTry));
+    PlaybackEvents events;
+    CPlaybackSession session(&events, m_rig.Services());
+    QVERIFY(session.SetDownloadPath(QStringLiteral("session/again.h264")));
+    // Naming the path alone costs the earlier try nothing.
+    QCOMPARE(ReadBytes(PartOf(path)), QByteArray(kEarlierTry));
+    const Series_Play_Info_t request = FileRequest(entry, nullptr);
+    QVERIFY(session.PlayByFile(true, &request, false) > 0);
+
+    QTRY_VERIFY_WITH_TIMEOUT(events.CountOf(PLAYBACK_EVENT_PROGRESS, PLAYBACK_PROGRESS_DONE) == 1, kWait_ms);
+    QVERIFY(IsWholeDownload(events.Progress()));
+    QVERIFY(session.Stop());
+    QVERIFY(!QFileInfo::exists(PartOf(path)));
+    // Bytes added after the earlier ones would make the file longer than the recording.
+    QCOMPARE(QFileInfo(path).size(), qint64(entry.nFileSize));
+    QCOMPARE(MediaFileProbe::Decode(path).pictures, PlaybackTestRig::kRecordingLength_s * 25);
+}
+
+void tst_PlaybackSession::discardRemovesThePartAndItsFolders()
+{
+    PlaybackEvents events;
+    CPlaybackSession session(&events, m_rig.Services());
+    QVERIFY(session.SetDownloadPath(QStringLiteral("discarded/inner/fresh.h264")));
+    QVERIFY(QFileInfo::exists(PartOf(session.DownloadPath())));
+    session.DiscardDownloadPart();
+    // The outer folder was made for this download too, and with it goes all that was inside.
+    QVERIFY(!QFileInfo::exists(m_rig.DownloadFolder() + QStringLiteral("/discarded")));
+}
+
+void tst_PlaybackSession::discardKeepsAnEarlierPartWithBytes()
+{
+    const QString folder = m_rig.DownloadFolder() + QStringLiteral("/earlier");
+    const QString filled = PartOf(folder + QStringLiteral("/filled.h264"));
+    const QString empty = PartOf(folder + QStringLiteral("/empty.h264"));
+    QVERIFY(WriteBytes(filled, kEarlierTry));
+    QVERIFY(WriteBytes(empty, QByteArray()));
+    PlaybackEvents events;
+    CPlaybackSession filledSession(&events, m_rig.Services());
+    QVERIFY(filledSession.SetDownloadPath(QStringLiteral("earlier/filled.h264")));
+    filledSession.DiscardDownloadPart();
+    QCOMPARE(ReadBytes(filled), QByteArray(kEarlierTry));
+    // An empty part is worth nothing to anyone; the folder was there before and stays.
+    CPlaybackSession emptySession(&events, m_rig.Services());
+    QVERIFY(emptySession.SetDownloadPath(QStringLiteral("earlier/empty.h264")));
+    emptySession.DiscardDownloadPart();
+    QVERIFY(!QFileInfo::exists(empty));
+    QVERIFY(QFileInfo::exists(folder));
+}
+
+void tst_PlaybackSession::downloadPathBelowAFileIsRefused()
+{
+    // A file stands where the download would need a folder.
+    const QString blocked = m_rig.DownloadFolder() + QStringLiteral("/blocked");
+    QVERIFY(WriteBytes(blocked, kEarlierTry));
+    PlaybackEvents events;
+    CPlaybackSession session(&events, m_rig.Services());
+    QVERIFY(!session.SetDownloadPath(QStringLiteral("blocked/file.h264")));
+    QCOMPARE(ReadBytes(blocked), QByteArray(kEarlierTry));
 }
 
 // Tells two failures apart: -1 when the device is unknown, 0 when the device is known but nothing
